During an upload, Ctrl-C only asks for a cancel. If the upload cannot get around to it, for instance because the port hangs while it opens, pressing Ctrl-C again changes nothing and the user has to kill picupload-cli from elsewhere. A Ctrl-C (or Ctrl-Break on Windows) that comes about ten seconds or more after the first cancel request should end the program at once. It should say on standard error that the chip may be partly programmed. Earlier repeats must stay harmless, and the other cancel signals must keep asking for a clean end.

Today every cancel signal ends in the same place: OnCancelSignal stores the signal number in g_cancelSignal and returns. On Windows, OnConsoleEvent does the same with SIGINT for Ctrl-C and Ctrl-Break, and then returns TRUE, which tells the system that the event is dealt with. A second Ctrl-C stores the same value over itself, so it has no effect at all.

That is right as long as the upload gets to look at the flag. The worker checks for a cancel between its reads and frames, and it starts with the cancel signals kept away from its thread, so a signal never interrupts a call that it is blocked in. If such a call does not return, for example an open that waits on a silent Bluetooth link, the request is recorded and nobody acts on it. The default action that would have ended the process is gone, because the handler has replaced it.

The obvious remedy is to let the second Ctrl-C kill the process, as many tools do. I do not want that here. A clean cancel still waits for the answer to the frame on the line, and that can take a couple of seconds: the worker allows 11 acknowledgement reads, with an acknowledgement wait of 200 ms. An impatient second press, or a key held down long enough to repeat, would then cut a frame short when a short wait would have avoided it. Counting to three presses has the same flaw, since key repeat reaches three in a moment.

So I measure time instead of counting presses. The first cancel records when it came, and a later Ctrl-C ends the process only if at least kCleanEndSeconds, which is 10, have passed since then. The comment on OnConsoleEvent expects an upload to end cleanly within the system's grace period of about five seconds, so ten gives it twice that. Bluetooth links use longer timeouts, and it still has to be checked that their slowest frame answer fits within ten seconds.

The clock start is the first cancel of any kind, not the first Ctrl-C. If a SIGTERM came earlier and the upload hangs, a person at the terminal should not have to wait another ten seconds after their first key press. The reverse does not hold: SIGTERM and SIGHUP never force the end, however often they come. Whoever sends those can send SIGKILL as well, and on Windows the system ends the process itself after a close event.

The handler may only do what is safe in a signal handler. The existing static_assert already requires std::atomic<int> to be lock-free, so I keep the time as whole seconds in an int and need no wider atomic, which some 32-bit targets might not offer lock-free. On POSIX the time comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and does not jump when someone sets the date. Windows uses GetTickCount64. Because fractions are dropped, the real threshold lies between just over nine seconds and ten, which is precise enough for this purpose.

NoteCancel records the time with compare_exchange_strong against -1. One signal can interrupt the handler of another, and Windows runs console events on threads of their own, so a plain load followed by a store could let a later event overwrite the first time. When the exchange succeeds, the elapsed time is 0, so a first signal is never overdue. When it fails, the expected value holds the recorded time and the subtraction uses that.

Take a first Ctrl-C at second 500 of the monotonic clock, and two more at 503 and 512, while the port's open hangs. Under the present lines each of them stores SIGINT and the process stays. Under the new lines the first sets g_cancelledAt to 500, the one at 503 gives 3 and only stores SIGINT again, and the one at 512 gives 12, so the process writes its line and ends. If a SIGTERM comes at 512 instead, NoteCancel also returns true, but OnCancelSignal ignores the result and the process keeps waiting for the clean end.

For the end itself on POSIX, I restore SIG_DFL for SIGINT and raise it again, rather than calling _exit with a number. The signal is blocked while its own handler runs, so it takes effect when OnInterrupt returns, and the parent sees a process that died of SIGINT. A shell reports that as 130, the status of a canceled upload too. On Windows, returning FALSE hands the event on, and the system's default handler ends the process, with its own exit status rather than 130.

The message goes out through write or WriteFile, not through stdio. The stream's lock may be held by the very code that was interrupted, and stdio is not safe in a handler anyway. A failed write only loses the text. OnInterrupt also saves and restores errno, because the interrupted code may be about to read it, and clock_gettime may change it.

Ending this way has a price. The log may miss its last lines, a script that reads JSON events gets no end event, and the port's line settings are probably not put back. That is the same loss as killing the process from another terminal, which is the only way out today, and the message at least tells the user to distrust the chip's content. An upload that stops within nine seconds never meets any of this.

A test should pin the boundary by sending real signals to a child process whose port never finishes opening. Two SIGINTs close together must leave it alive. One more after ten full seconds must end it by SIGINT, with the line about the chip on standard error. A SIGTERM followed by a late second SIGTERM must not force the end, while a SIGINT at that point must. An upload that responds normally should still end as canceled, even when SIGINT comes several times in quick succession.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -42,14 +43,61 @@
 // handlers may store to it.
 std::atomic<int> g_cancelSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// When the first cancel signal came, in SteadySeconds; -1 before any.
+std::atomic<int> g_cancelledAt{-1};
+
+// How long a canceled upload has to end cleanly. A Ctrl-C that comes later ends the process at
+// once: the upload hangs where it cannot see the cancel (a port that never finishes opening).
+// Sooner ones change nothing, so that neither impatience nor a key held down cuts a frame short.
+constexpr int kCleanEndSeconds = 10;
+
+constexpr char kEndedAtOnceText[] =
+    "\npicupload-cli: ended at once, before the upload could stop; "
+    "the chip may be partly programmed\n";
+
+// Whole seconds of a clock that never goes back; safe in a signal handler.
+int SteadySeconds() {
+#ifdef _WIN32
+  return static_cast<int>(GetTickCount64() / 1000);
+#else
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+#endif
+}
+
+// Asks for the cancel; true when the first request is so old that the clean end is overdue.
+bool NoteCancel(int signal) {
+  const int now = SteadySeconds();
+  int first = -1;
+  if (g_cancelledAt.compare_exchange_strong(first, now)) first = now;
+  g_cancelSignal.store(signal);
+  return now - first >= kCleanEndSeconds;
+}
+
+// Past stdio, whose lock the interrupted code may hold; a failed write only loses the text.
+void SayEndedAtOnce() {
+#ifdef _WIN32
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kEndedAtOnceText, sizeof(kEndedAtOnceText) - 1,
+            &written, nullptr);
+#else
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kEndedAtOnceText, sizeof(kEndedAtOnceText) - 1);
+#endif
+}
+
+// Only ever asks for the clean end, however late it comes.
 extern "C" void OnCancelSignal(int signal) {
-  g_cancelSignal.store(signal);
+  NoteCancel(signal);
 }
 
 #ifdef _WIN32
 void IgnoreClosedOutput() {}
 
-// Ctrl-C and Ctrl-Break cancel. Closing the console window, logging off or shutting down end
+// Ctrl-C and Ctrl-Break cancel; once the clean end is overdue they are left to the system, which
+// ends the process. Closing the console window, logging off or shutting down end
 // the process as soon as this handler returns, so it cancels and then waits: the upload ends
 // cleanly (the frame on the line answered and logged) and the process exits meanwhile, before
 // the system's grace period of about five seconds runs out.
@@ -57,12 +105,13 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      g_cancelSignal.store(SIGINT);
-      return TRUE;
+      if (!NoteCancel(SIGINT)) return TRUE;
+      SayEndedAtOnce();
+      return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_cancelSignal.store(SIGTERM);
+      NoteCancel(SIGTERM);
       Sleep(INFINITE);
       return TRUE;
     default:
@@ -86,11 +135,29 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Ctrl-C: cancels, and ends the process once the clean end is overdue. The signal raised again
+// is held back until this handler returns, then ends the process as if it had never been caught,
+// so that a shell sees an interrupted program.
+extern "C" void OnInterrupt(int signal) {
+  const int interruptedErrno = errno;
+  if (NoteCancel(signal)) {
+    SayEndedAtOnce();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+  }
+  errno = interruptedErrno;
+}
+
 void CatchCancelSignals() {
   struct sigaction cancel {};
-  cancel.sa_handler = OnCancelSignal;
   sigemptyset(&cancel.sa_mask);
-  for (const int signal : kCancelSignals) sigaction(signal, &cancel, nullptr);
+  for (const int signal : kCancelSignals) {
+    cancel.sa_handler = signal == SIGINT ? OnInterrupt : OnCancelSignal;
+    sigaction(signal, &cancel, nullptr);
+  }
 }
 
 // While alive, the cancel signals are blocked in this thread; a thread started meanwhile keeps
